The crash-safety tests judge what a killed import leaves by schema and row counts, and a resumed sync pull by its totals. A database with the right number of rows but a wrong payee, a lost category or a split line on the wrong transaction would pass. Compare the contents of accounts, categories, transactions and split lines as well. A killed import must match the untouched base or the complete import, and a resumed pull must match an uninterrupted one. When contents differ, the failure message should show the first row that does, so the fault can be traced.

The weak point is what `Snapshot` holds. It has a `schema` list and a `counts` list, and `operator==` compares those two and nothing else. Two databases with the same tables and the same number of rows in each are therefore equal, whatever the rows say.

For the import kills this means that a leftover file passes as soon as its counts match `before` or `after`. Suppose a complete run stores a transaction with its category, and a killed run leaves the same number of transactions, one of them without a category. The counts agree, so `left == after` holds and the kill is tallied in `all`. A half-applied row is exactly the kind of damage this suite exists to catch.

The pull has the same gap in another form. `leftBehind` fills a `Snapshot` through `inspect` and then drops it, handing back only `totals`. After the resuming cycle the check is `totals == expected`. Totals are aggregates, so they can agree while individual rows are wrong. If the memos of two transactions were exchanged during the resume, for instance, no count and no sum would move.

I want the snapshot itself to carry the contents, so that the import comparison gets stricter through `operator==` and the pull can use the same type. The new member `rows` holds one text per row of accounts, categories, transactions and split lines. It is a plain `QStringList`, so comparing it costs one more term in the equality.

The texts cannot simply dump every column. Ids made during an import and its timestamps probably differ from one run to the next, so a raw dump would make a correct leftover unequal to the reference. `kRowQueries` therefore leaves ids and times out and replaces each reference by the name of the row it points at. A transaction is described by its date, payee, memo, amount, account name, category name, split flag and whether it is live. A category carries its parent's name, and a split line carries the payee of its transaction.

Each value goes through SQLite's `quote()`. This matters for two reasons. Joining a NULL with `||` would turn the whole text into NULL, and a missing category must be told apart from an empty one. With `quote()`, the first gives `NULL` and the second gives `''`. The joins are left joins, so a row whose reference leads nowhere still appears, with `NULL` in that place.

Order has to be fixed too, because rows without stable ids have no natural sequence. Each query sorts by its only column, the text itself. Rows with equal texts are interchangeable, so it does not matter which of them comes first. The queries run in the order of the array, so two snapshots list their tables in the same sequence.

A wrong query could quietly weaken the comparison, for example by using an inner join that hides orphans. After reading the texts, `inspectOn` therefore checks their number against the sum of the first four counts, which belong to the same four tables. If they disagree, it reports a problem in the same way as the other checks there, through `fail`.

I considered keeping only a hash of the contents. It would be smaller, but a mismatch would say nothing beyond the fact that something differs. Keeping the texts lets `firstDifference` name the position and both versions of the row. The data set is a generated test ledger, so holding it in memory for two or three snapshots is affordable.

Take a concrete case. The complete import leaves a row that reads `transactions '2024-03-01' 'Payee 7' 'memo 7' -8 'Checking' 'Category 2' 0 1`, and a killed one leaves the same row with `NULL` in place of `'Category 2'`. Today both snapshots have identical counts, the comparison succeeds and the test passes. With the contents included, `left == after` is false, and the failure message shows both texts after the counts it already prints.

The import failure message needs a reference to compare with, and there are two candidates. If the counts equal those of `before` and the child did not report done, the base is the state the file was meant to be in, so the difference is taken against `before`. Otherwise it is taken against `after`. That includes the lost-rows case, where the child printed done but the file still looks like the base: comparing with `before` would find nothing there, while comparing with `after` shows the first missing row.

For the pull, the reference is the snapshot of the first uninterrupted cycle, which I call `whole`. I could compare with the installation that seeded the service instead, but that would also test how values survive the push and the service, which is a separate matter from crash safety. The check against the seeded totals stays, so `whole` is still tied to what was pushed. As an example, if a resumed pull left the split lines of one transaction both under Home instead of one each under Home and Garden, the totals would probably be equal, while the two lists part at that line.

The state directly after a kill is not compared with `whole`, because a partial pull is legitimate there and the loop counts those in `midway`. Only the state after the next complete cycle has to match. `inspectOn` appends to the snapshot it is given, and the loop uses one `left` for both readings, so `leftBehind` starts from an empty `Snapshot` each time. Without this, the second reading would be stacked on the first and every comparison would fail.

Equality can also fail on the schema or on a table whose contents are not read as text, and then `firstDifference` finds no differing row. It says so instead of printing an empty pair, which points the reader at the counts or the schema. The kill points, the budget and the demand for at least one partial pull are not part of this work, and the comment at the top of the suite has to mention that contents are now compared.

@@ -3,9 +3,10 @@
  * leaves. killedImport prepares a base database and an input file, runs crashsafety_child once to
  * completion to get the "all" snapshot and the import's length, then reruns it on fresh copies.
  * Each rerun is killed right after a chosen progress line or after a random delay, and every
- * leftover file must pass the integrity checks and equal the before or after snapshot. killedPull
- * seeds a test sync service, runs sync_child once to get the page count and the totals, and then
- * kills pulls at random pages or moments; the cycle that follows must reach the expected totals.
+ * leftover file must pass the integrity checks and equal the before or after snapshot, the contents
+ * of the rows included. killedPull seeds a test sync service, runs sync_child once to get the page
+ * count, the totals and a snapshot, and then kills pulls at random pages or moments; the cycle that
+ * follows must reach the expected totals and the same snapshot.
  * Both read files through inspect's separate named connection and draw kill points from the seed
  * set in initTestCase.
  */
@@ -44,15 +45,34 @@
 constexpr int kLineTimeoutMs = 60000;
 const QString kAccountId = QStringLiteral("acct-1");
 
-// What a database holds: its schema and the row count of every data table
-// and of the full-text index.
+// What a database holds: its schema, the row count of every data table and
+// of the full-text index, and the contents of the rows kRowQueries reads.
 struct Snapshot
 {
     QStringList schema;
     QList<qint64> counts;
-
-    // Equality covers the schema and every count; describe prints only the counts.
-    bool operator==(const Snapshot& other) const { return schema == other.schema && counts == other.counts; }
+    QStringList rows; // one text per row, table by table, sorted within each
+
+    // Equality covers the schema, every count and every row text; describe prints only the counts.
+    bool operator==(const Snapshot& other) const
+    {
+        return schema == other.schema && counts == other.counts && rows == other.rows;
+    }
+    // The first row text in which this snapshot departs from other, for failure messages.
+    QString firstDifference(const Snapshot& other) const
+    {
+        const qsizetype common = qMin(rows.size(), other.rows.size());
+        qsizetype i = 0;
+        while (i < common && rows.at(i) == other.rows.at(i))
+            ++i;
+        if (i == rows.size() && i == other.rows.size())
+            return QStringLiteral("no row differs, only the counts or the schema can");
+        // One list may end where the other goes on.
+        auto rowAt = [i](const QStringList& list) {
+            return i < list.size() ? list.at(i) : QStringLiteral("no row");
+        };
+        return QStringLiteral("row %1 is [%2] instead of [%3]").arg(i).arg(rowAt(rows), rowAt(other.rows));
+    }
     QString describe() const
     {
         QStringList parts;
@@ -68,6 +88,29 @@
     *problem = text;
     return false;
 }
+
+// The contents of a snapshot, one text per row. Two runs over the same input
+// may give their rows different ids and times, so those are left out and a
+// reference is written as the name of the row it leads to. quote() keeps a
+// NULL apart from an empty text; the left joins keep rows whose reference
+// leads nowhere.
+const char* const kRowQueries[] = {
+    "SELECT 'accounts ' || quote(name) FROM accounts ORDER BY 1",
+
+    "SELECT 'categories ' || quote(c.name) || ' in ' || quote(p.name) "
+    "FROM categories c LEFT JOIN categories p ON p.id = c.parent_id ORDER BY 1",
+
+    "SELECT 'transactions ' || quote(t.date) || ' ' || quote(t.payee) || ' ' || quote(t.memo) || ' ' || "
+    "quote(t.amount) || ' ' || quote(a.name) || ' ' || quote(c.name) || ' ' || quote(t.is_split) || ' ' || "
+    "(t.deleted_at IS NULL) "
+    "FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id "
+    "LEFT JOIN categories c ON c.id = t.category_id ORDER BY 1",
+
+    "SELECT 'split_lines ' || quote(t.payee) || ' ' || quote(c.name) || ' ' || quote(s.amount) || ' ' || "
+    "quote(s.memo) "
+    "FROM split_lines s LEFT JOIN transactions t ON t.id = s.transaction_id "
+    "LEFT JOIN categories c ON c.id = s.category_id ORDER BY 1",
+};
 
 // Integrity of the file and its snapshot, read on a connection of its own
 // (opening recovers what the killed process left in the write-ahead log).
@@ -105,6 +148,20 @@
             return fail(problem, q.lastError().text());
         snapshot->counts << q.value(0).toLongLong();
     }
+    for (const char* sql : kRowQueries) {
+        if (!q.exec(QString::fromLatin1(sql)))
+            return fail(problem, q.lastError().text());
+        while (q.next())
+            snapshot->rows << q.value(0).toString();
+    }
+    // The first four counts belong to the tables kRowQueries reads: each of their rows must have
+    // given exactly one text, or comparing the texts would prove less than it seems to.
+    const qint64 counted = snapshot->counts.at(0) + snapshot->counts.at(1) + snapshot->counts.at(2)
+                           + snapshot->counts.at(3);
+    if (snapshot->rows.size() != counted)
+        return fail(problem, QStringLiteral("read the contents of %1 rows, counted %2")
+                                 .arg(snapshot->rows.size())
+                                 .arg(counted));
     return true;
 }
 
@@ -371,10 +428,14 @@
         } else if (left == after) {
             ++all;
         } else {
-            QFAIL(qPrintable(QStringLiteral("kill %1 left %2 rows (before %3, after %4)%5")
+            // With the base's counts and no "done" the file should have been the base; in every
+            // other case the complete import is what it is measured against.
+            const Snapshot& wanted = (!done && left.counts == before.counts) ? before : after;
+            QFAIL(qPrintable(QStringLiteral("kill %1 left %2 rows (before %3, after %4)%5: %6")
                                  .arg(k)
                                  .arg(left.describe(), before.describe(), after.describe(),
-                                      done ? QStringLiteral(" after the import reported done") : QString())));
+                                      done ? QStringLiteral(" after the import reported done") : QString(),
+                                      left.firstDifference(wanted))));
         }
     }
     qInfo("%s: %d kills left none of the rows, %d all of them (import %lld ms)", qPrintable(kind), none, all,
@@ -482,11 +543,12 @@
         // Counts the "page" lines the child printed.
         return int(child.readAll().count("page"));
     };
-    // The totals of the database the child left, read once it is intact.
-    auto leftBehind = [&path](QString* totals, QString* problem) {
-        // inspect runs on its own connection before Database opens the default one.
-        Snapshot snapshot;
-        if (!inspect(path, &snapshot, problem))
+    // The snapshot and the totals of the database the child left, the totals read once it is intact.
+    auto leftBehind = [&path](Snapshot* snapshot, QString* totals, QString* problem) {
+        // inspect appends to the snapshot, so one used before is emptied first. It runs on its own
+        // connection before Database opens the default one.
+        *snapshot = Snapshot();
+        if (!inspect(path, snapshot, problem))
             return false;
         Database reader; // the default connection, which pulledTotals() reads
         if (!reader.open(path))
@@ -501,9 +563,11 @@
     const qint64 pullMs = qMax<qint64>(clock.elapsed(), 1);
     // More than 10 pages, so random page targets are spread across the pull.
     QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
+    // What an uninterrupted pull leaves: the reference for every resumed one.
+    Snapshot whole;
     QString totals;
     QString problem;
-    QVERIFY2(leftBehind(&totals, &problem), qPrintable(problem));
+    QVERIFY2(leftBehind(&whole, &totals, &problem), qPrintable(problem));
     // A complete first pull must bring back exactly the seeded totals.
     QCOMPARE(totals, expected);
 
@@ -533,18 +597,27 @@
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(kLineTimeoutMs));
         }
-        QVERIFY2(leftBehind(&totals, &problem), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
+        Snapshot left;
+        QVERIFY2(leftBehind(&left, &totals, &problem),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
         // A kill that left totals short of expected counts as a partial pull; one after the last
         // page leaves them complete.
         if (totals != expected)
             ++midway;
         // The next complete cycle runs on what the kill left and must end with the expected
-        // totals.
+        // totals and the contents of the uninterrupted pull.
         QVERIFY2(fullCycle() >= 0, qPrintable(QStringLiteral("kill %1: the next cycle failed").arg(k)));
-        QVERIFY2(leftBehind(&totals, &problem), qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
+        QVERIFY2(leftBehind(&left, &totals, &problem),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(k).arg(problem)));
         QVERIFY2(totals == expected, qPrintable(QStringLiteral("kill %1 then a cycle: %2, expected %3")
                                                     .arg(k)
                                                     .arg(totals, expected)));
+        // Equal totals do not show a text, a category or a split line that ended up on the wrong
+        // row.
+        QVERIFY2(left == whole, qPrintable(QStringLiteral("kill %1 then a cycle: %2 rows, uninterrupted %3: %4")
+                                               .arg(k)
+                                               .arg(left.describe(), whole.describe(),
+                                                    left.firstDifference(whole))));
     }
     qInfo("pull: %d kills left a partial pull, %d pages in %lld ms", midway, pages, pullMs);
     // At least one kill must have landed inside the pull, or resuming was never exercised.
